The POSIX socket calls carry the same logic in several copies. Waiting, receiving and sending each have their own way of repeating a call that a signal interrupted, and the two-part send has one loop for passing empty parts before it starts and another for passing finished parts afterwards. A fix to one copy can easily miss the others. Please give each of these rules a single home, so the functions read as what they do. Callers must notice nothing: results, timeouts, and the handling of empty parts and partial sends stay as they are.

Three functions here answer the same question, what to do when a signal interrupts a system call, and each answers it in its own shape. wait_for loops, returns when poll gives zero or more, and returns false for any errno other than EINTR. receive loops around recv and returns when the result is non-negative or errno is not EINTR. send_both puts the EINTR check inside its error branch and uses continue to reach the next round of a loop that also has other work to do. The rule is the same in all three, but a reader has to work that out each time.

send_both has a second duplication. Before its main loop, it moves next past parts whose iov_len is 0. After a successful sendmsg, it moves next past parts whose iov_len is no larger than done. The first loop is the second one with done equal to 0, because an unsigned length satisfies 0 >= iov_len only when it is 0. On top of that, a msghdr is rebuilt in every round from parts and next, although msg_iov and msg_iovlen can hold that position themselves.

For the first duplication I want one small template, repeat_interrupted, which takes a callable, calls it, and returns the result unless that result is negative with errno set to EINTR. It returns whatever type the call returns, so it fits poll's int as well as the ssize_t of recv and sendmsg. Nothing runs between the last call and the return that would change errno, which matters because send_both still reads errno afterwards to recognise EAGAIN and EWOULDBLOCK.

wait_for needs the most care. Its remaining time has to be worked out again before each poll, otherwise every signal would restart the full timeout. So the calculation of left belongs inside the callable, while deadline stays outside it. With a timeout of 5000 ms and a signal after 2000 ms, the present loop calls poll again with about 3000, and the new form does the same because the lambda evaluates deadline minus the current time on each call. The clamp at 0 moves along with it, so a deadline that has already passed still makes poll return at once instead of waiting forever.

The return value of wait_for also gets simpler. Today a non-negative ready gives ready > 0, and a failure other than EINTR gives false. Once the helper has dealt with EINTR, what remains is either a count or -1, and ready > 0 is false for -1 as well. A single return therefore covers success, timeout and failure with the same answers as before.

For the send I want skip_sent, which takes the msghdr and a byte count, steps msg_iov over each part that the count covers in full, lowers msg_iovlen, and then shortens the part where the count ends. Calling it with 0 before the loop passes over empty leading parts, and calling it with the result of sendmsg handles progress. The loop condition becomes msg_iovlen > 0. I prefer this to a helper that takes the array and an index, because the index would only repeat what the msghdr already records and would still have to be copied into it every round.

Take parts of 200 and 1000 bytes with 500 bytes sent. Today done starts at 500, drops to 300 once the first part is passed, and the second part ends up at offset 300 with 700 bytes left, with next at 1. With skip_sent, sent goes from 500 to 300 in the same way, msg_iov points at the second part, msg_iovlen is 1, and the part has the same offset and the same 700 bytes left. sendmsg takes the message as const, so keeping one msghdr across rounds is safe.

The empty cases need a check too, since flush passes an empty second part. If the first part has 200 bytes and all of them go out, both versions pass the first part with 0 bytes left over and then pass the empty second part, so the loop ends. If both parts are empty, the call with 0 brings msg_iovlen to 0, and the function returns true without calling sendmsg, as it does today.

The treatment of a full socket stays in send_both. EAGAIN there means waiting for room with the whole timeout and then trying again, which is a policy of the send and not of interrupted calls in general. Moving it into the shared helper would also make receive wait a second time when its non-blocking recv finds nothing, whereas today it returns that failure.

Tests should pin down what callers observe. A send over a socket pair with a small send buffer and a slow reader should deliver both parts in order and without loss, and the combinations with an empty first, second or both parts should return true. A wait interrupted by a signal handler installed without SA_RESTART should still end near its original deadline. None of this needs a new expectation, because the results are meant to be identical before and after.

@@ -19,20 +19,45 @@
 namespace kalvoro {
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns what the
+// last call returned, with errno as that call left it.
+template <typename Call>
+auto repeat_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Steps message over the parts sent in full, then into the one cut short: with parts of 200 and
+// 1000 bytes and 500 sent, the second resumes at offset 300 with 700 left. Empty parts that come
+// next are stepped over as well, even when sent is 0.
+void skip_sent(msghdr& message, size_t sent) {
+  while (message.msg_iovlen > 0 && sent >= message.msg_iov->iov_len) {
+    sent -= message.msg_iov->iov_len;
+    ++message.msg_iov;
+    --message.msg_iovlen;
+  }
+  if (message.msg_iovlen > 0) {
+    iovec& part = *message.msg_iov;
+    part.iov_base = static_cast<char*>(part.iov_base) + sent;
+    part.iov_len -= sent;
+  }
+}
+
 bool wait_for(socket_t sock, short events, std::chrono::milliseconds timeout) {
   pollfd entry{sock, events, 0};
   // A fixed deadline keeps signals from stretching the wait: interrupted after 2000 of 5000 ms,
   // poll is called again with about 3000.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  const int ready = repeat_interrupted([&] {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Clamped at 0 because poll takes a negative timeout as waiting forever.
-    int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    // An error or hang-up also counts as ready; the transfer that follows then reports it.
-    if (ready >= 0) return ready > 0;
-    if (errno != EINTR) return false;
-  }
+    return ::poll(&entry, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+  });
+  // An error or hang-up also counts as ready; the transfer that follows then reports it.
+  return ready > 0;
 }
 
 }  // namespace
@@ -51,10 +76,7 @@
 
 long receive(socket_t sock, char* buffer, size_t size, std::chrono::milliseconds timeout) {
   if (!wait_readable(sock, timeout)) return -1;
-  for (;;) {
-    ssize_t got = ::recv(sock, buffer, size, MSG_DONTWAIT);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return repeat_interrupted([&] { return ::recv(sock, buffer, size, MSG_DONTWAIT); });
 }
 
 bool send_both(socket_t sock, std::string_view first, std::string_view second,
@@ -62,31 +84,23 @@
   // iovec has no const form, hence the casts; sendmsg only reads from these buffers.
   iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
                     {const_cast<char*>(second.data()), second.size()}};
-  size_t next = 0;
-  while (next < 2 && parts[next].iov_len == 0) ++next;
-  while (next < 2) {
-    msghdr message{};
-    message.msg_iov = parts + next;
-    message.msg_iovlen = 2 - next;
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
+  // Nothing is sent yet; this passes over empty parts, so that two of them make no call at all.
+  skip_sent(message, 0);
+  while (message.msg_iovlen > 0) {
     // MSG_NOSIGNAL makes a closed peer an EPIPE error here instead of a SIGPIPE, which by default
     // would end the process.
-    ssize_t put = ::sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t put = repeat_interrupted(
+        [&] { return ::sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (put < 0) {
-      if (errno == EINTR) continue;
       // A full socket starts a new wait of the whole timeout, so the limit applies to each stall
       // and not to the entire send.
       if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_writable(sock, timeout)) continue;
       return false;
     }
-    // Steps over the parts sent in full, then into the one cut short: with parts of 200 and 1000
-    // bytes and 500 sent, the second resumes at offset 300 with 700 left. An empty second part is
-    // stepped over as well.
-    auto done = static_cast<size_t>(put);
-    while (next < 2 && done >= parts[next].iov_len) done -= parts[next++].iov_len;
-    if (next < 2) {
-      parts[next].iov_base = static_cast<char*>(parts[next].iov_base) + done;
-      parts[next].iov_len -= done;
-    }
+    skip_sent(message, static_cast<size_t>(put));
   }
   return true;
 }
